The start-up test for disk-check errors proves less than its comment promises. It should show that no part of the title is drawn before an error is served, but the handler looks only at the start of the prompt. Nothing checks the screen after start-up has given up or failed, or that a successful retry reaches the title. The faults are armed through InjectDiskFault, which the console headers do not declare. The test should catch either title text appearing early, confirm how each failing start ends, including the number a fatal error carries, and build against the declared device interface.

The promise to test is stated above DiskCheckErrorsComeBeforeTheTitle: the disk check fails before the title is drawn, a successful retry carries on to the title, giving up ends start-up, and any other error is fatal. The present lines check the error numbers and the exception types well enough. The claims about the title are the weak part, because the test can pass while the title is drawn too early, or while it is drawn after start-up should have stopped.

The first cause is in WriteProtectHandler. It sets title_seen only when the ten characters at row 20, column 10 equal " Press <SP". The title has two texts, though: a name at row 10, column 35, and the prompt at row 20, column 10. The comment on title_seen speaks of the title's texts in the plural, yet the name is never looked at.

Take a start-up that writes the name, then checks the disk, then writes the prompt. At the first error 70, the handler reads ten spaces at row 20, the comparison is false, and title_seen stays false. The final EXPECT_FALSE passes although half of the title is already on the screen. With the new lines, TitleTextsShown finds something other than fifteen spaces at row 10 and returns 1, so title_seen becomes true and the case fails as it should.

I detect the texts by asking whether their places are still blank, not by comparing them with the expected wording. Every case calls ResetScreen first, which leaves both pages blank, and start-up checks the directory before it runs the title, so at an error both places must hold only spaces. This also catches a text that is partly written or worded differently, which an equality test would miss. The prompt's width comes from kPrompt itself, so the two cannot drift apart.

A check for absence is only worth something if the same check can also report presence. That is why TitleTextsShown returns a count rather than a bool. The existing title test already holds the running title on the screen and checks both texts exactly, so there I also expect the count to be 2. If the title ever moves to another row, that expectation fails and shows that the error checks are looking in the wrong place.

The second cause is that title_seen is sampled only while an error is being served. Suppose the disk-full case drew the title after the handler answered kFatal and threw FatalError afterwards. The present lines would see the right exception, the heard list {61} and a false title_seen, and would pass. For the cases that end by an exception, I therefore look at the screen once more after StartUp has left and expect 0 texts there.

The third problem is how the loop picks its expectation. It infers the outcome from the inputs: kErrDiskFull means FatalError, kAbandonSave means DirectoryNotWritable, and everything else means success. A case with another fatal number, such as kErrPathNotFound, would fall into the last branch, queue two keys and then let the FatalError escape. I put the expected Ending in the table instead, so that each case states its own outcome, and I add kErrPathNotFound to show that disk full is not special. The handler answers kFatal for it because it is not kErrPermission, so the heard list is {76}.

EXPECT_THROW confirms the exception type but gives no access to the exception. RunStartUp catches DirectoryNotWritable and FatalError separately and passes back the number of the fatal one. RunDeviceStep builds FatalError from the number of the device error, so the disk-full case must yield 61 and the new case 76, while the other two leave fatal_number at 0. Any other exception still escapes RunStartUp and fails the test, so this is no looser than EXPECT_THROW. I considered keeping the macros and adding a branch per number, but that would keep the expectations away from the data they belong to.

The fourth problem is the call to InjectDiskFault. The console headers do not declare it, so this file probably does not build against them. The test fixture already owns a TestDevices object called devices, and its FailDisk takes a number and a count, in the same order as the present call. Its default for after is 0, so the fault begins with the very next disk operation, which is the start-up check. For the permission cases both failures are used up by the first try and the retry, so no fault remains for the next case.

The last claim, that a retry carries on to the title, is checked today only through the loading note at row 12, column 28. That note comes after the title, so a start-up that skipped the title after a retry would still pass. A separate test, RetriedDiskCheckLeadsToTheTitle, queues no keys, so the script runs out while the title is waiting and both texts can be inspected. I keep it out of the table because the table's successful case queues the keys 'x' and 'z', and one of them could be left over to disturb a later run that depends on the title still waiting.

That test runs with one failure and with two. With one failure, the handler hears {70}, answers kRetry and is not asked again. With two, it hears {70, 70}, and the second answer is the default kRetry of a fresh CheckLog. In both runs RunScript must return true, both texts must stand on the screen, and title_seen must be false, which together fix the order of error, retry and title. The screen, the keyboard and the generator are reset between the runs, as the existing title test does between its two starts.

The checks that exist today all remain: the heard numbers, the title_seen flag, the loading note after a successful retry, and the kind of exception for the other endings. The loading note's check now also names its case when it fails, as the neighbouring checks do. The program itself needs no change, since the order described for StartUp already puts the disk check ahead of the title. What changes is that a departure from that order now makes these tests fail.

@@ -16,6 +16,17 @@
 using testing_support::DiskTest;
 
 constexpr const char* kPrompt = " Press <SPACEBAR> for introduction or any other key to CONTINUE";
+
+// How many of the title's two texts, the name at (10, 35) and the prompt at (20, 10),
+// have left anything in their places on page 0; both are blank before the title.
+int TitleTextsShown() {
+  const std::string no_name(15, ' ');
+  const std::string no_prompt(std::string_view(kPrompt).size(), ' ');
+  int shown = 0;
+  if (testing_support::TextAt(10, 35, static_cast<int>(no_name.size())) != no_name) ++shown;
+  if (testing_support::TextAt(20, 10, static_cast<int>(no_prompt.size())) != no_prompt) ++shown;
+  return shown;
+}
 
 class StartUpTest : public DiskTest {};
 
@@ -63,6 +74,7 @@
     EXPECT_TRUE(RunScript([] { frame::StartUp(nullptr); }));
     EXPECT_TEXT(10, 35, "Quillorama 2026", kGrey, kBlack);
     EXPECT_TEXT(20, 10, kPrompt, kLightCyan, kBlack);
+    EXPECT_EQ(TitleTextsShown(), 2);
     starts.push_back(PageAt(0));
   }
   EXPECT_TRUE(starts[0] == starts[1]);
@@ -75,7 +87,7 @@
 
 struct CheckLog {
   std::vector<int> numbers;
-  bool title_seen = false;  // the title's texts were on screen at an error
+  bool title_seen = false;  // either of the title's texts was on screen at an error
   Recovery second_answer = Recovery::kRetry;
 };
 
@@ -89,9 +101,26 @@
 Recovery WriteProtectHandler(int number) {
   CheckLog& log = check_log();
   log.numbers.push_back(number);
-  if (testing_support::TextAt(20, 10, 10) == " Press <SP") log.title_seen = true;
+  if (TitleTextsShown() > 0) log.title_seen = true;
   if (number != kErrPermission) return Recovery::kFatal;
   return log.numbers.size() == 1 ? Recovery::kRetry : log.second_answer;
+}
+
+// How a start-up ends whose disk check met an error.
+enum class Ending { kReady, kGivenUp, kFatal };
+
+// Runs start-up under WriteProtectHandler and tells how it ended; fatal_number gets
+// the number a fatal error carries and is left alone otherwise.
+Ending RunStartUp(int& fatal_number) {
+  try {
+    frame::StartUp(WriteProtectHandler);
+  } catch (const frame::DirectoryNotWritable&) {
+    return Ending::kGivenUp;
+  } catch (const FatalError& error) {
+    fatal_number = error.number;
+    return Ending::kFatal;
+  }
+  return Ending::kReady;
 }
 
 // The disk check fails before the title is drawn; a retry that succeeds carries on
@@ -103,30 +132,51 @@
     int failures;
     Recovery second_answer;
     std::vector<int> heard;
+    Ending ending;
   } cases[] = {
-      {"retried until writable", kErrPermission, 2, Recovery::kRetry, {70, 70}},
-      {"given up", kErrPermission, 2, Recovery::kAbandonSave, {70, 70}},
-      {"disk full", kErrDiskFull, 1, Recovery::kRetry, {61}},
+      {"retried until writable", kErrPermission, 2, Recovery::kRetry, {70, 70}, Ending::kReady},
+      {"given up", kErrPermission, 2, Recovery::kAbandonSave, {70, 70}, Ending::kGivenUp},
+      {"disk full", kErrDiskFull, 1, Recovery::kRetry, {61}, Ending::kFatal},
+      {"path not found", kErrPathNotFound, 1, Recovery::kRetry, {76}, Ending::kFatal},
   };
   for (const Case& c : cases) {
     ResetScreen();
     ResetKeyboard();
     check_log() = {};
     check_log().second_answer = c.second_answer;
-    InjectDiskFault(c.number, c.failures);
-    if (c.number == kErrDiskFull) {
-      EXPECT_THROW(frame::StartUp(WriteProtectHandler), FatalError) << c.name;
-    } else if (c.second_answer == Recovery::kAbandonSave) {
-      EXPECT_THROW(frame::StartUp(WriteProtectHandler), frame::DirectoryNotWritable) << c.name;
-    } else {
+    devices.FailDisk(c.number, c.failures);
+    if (c.ending == Ending::kReady) {
       Key('x', 0.2);
       Key('z', 5);
-      frame::StartUp(WriteProtectHandler);
-      EXPECT_TEXT(12, 28, "Please wait loading", kGrey, kBlack);
+    }
+    int fatal_number = 0;
+    EXPECT_EQ(RunStartUp(fatal_number), c.ending) << c.name;
+    EXPECT_EQ(fatal_number, c.ending == Ending::kFatal ? c.number : 0) << c.name;
+    if (c.ending == Ending::kReady) {
+      EXPECT_TEXT(12, 28, "Please wait loading", kGrey, kBlack) << c.name;
+    } else {
+      EXPECT_EQ(TitleTextsShown(), 0) << c.name;  // nor was the title drawn afterwards
     }
     EXPECT_EQ(check_log().numbers, c.heard) << c.name;
     EXPECT_FALSE(check_log().title_seen) << c.name;
   }
 }
 
+// After one error or two, the retry that succeeds leads to the title: with no key
+// yet both its texts stand there, and neither did at an error.
+TEST_F(StartUpTest, RetriedDiskCheckLeadsToTheTitle) {
+  for (int failures : {1, 2}) {
+    ResetScreen();
+    ResetKeyboard();
+    ResetRandom();
+    check_log() = {};
+    devices.FailDisk(kErrPermission, failures);
+    EXPECT_TRUE(RunScript([] { frame::StartUp(WriteProtectHandler); })) << failures;
+    EXPECT_EQ(TitleTextsShown(), 2) << failures;
+    EXPECT_TEXT(20, 10, kPrompt, kLightCyan, kBlack) << failures;
+    EXPECT_EQ(check_log().numbers, std::vector<int>(failures, kErrPermission)) << failures;
+    EXPECT_FALSE(check_log().title_seen) << failures;
+  }
+}
+
 }  // namespace
